A case that presses several buttons reports wrong exchange times. The last exchange of one press is measured up to the first frame of the next press, so the idle time between the two presses counts as printer time. An exchange that began after the last timed handler ended is reported as 0, as if it were instant, although its end may be known or may be truly unknown. A frame already in the record but not yet noted by the watcher also spoils the figure. Each time should end with its own press, and an unknown end should read as unknown.

`ExchangeMs` is meant to say how long the printer's exchange `k` took, counted from the moment the printer got the frame. The end is the earliest of three moments: the next frame, the first message after the frame, or the end of the handler. The first two come from lists that cover the whole case. The third comes from `handlerEnd`, a single value that `TimedPress` overwrites on every call.

That single value causes the first fault. Once a case has pressed two buttons, `handlerEnd` holds the end of the second handler, and the end of the first one is gone. For the last frame of the first press, the earliest remaining candidate is then usually the first frame of the second press. Everything the case does between the two presses, such as checking edits or reading the record, is added to the exchange.

Suppose the first press starts at 95 ms, its only frame arrives at 100 and its handler ends at 130. The second press starts at 480, its frame arrives at 500 and its handler ends at 900, and no message is shown. Today `ExchangeMs(0)` starts from 900, drops to 500 because of the next frame, and returns 400 ms. The handler was back after 30 ms, so 370 of those 400 ms have nothing to do with the printer. With the end of each press kept, the frame at 100 lies inside the press from 95 to 130, and the result is 30 ms.

This matters for the fault matrix, which takes the longest of 27 exchanges over one case. A maximum is exactly the figure that one inflated value ruins. Nothing in the report would show that the longest exchange was really a pause between two presses.

The second fault is the last line of the function. If `handlerEnd` is earlier than the frame, no next frame can be earlier than `handlerEnd` and no message can satisfy both loop conditions, so the result is always 0. This happens when a button is pressed with plain `Press`, because that leaves `handlerEnd` unchanged. Take frames at 100 and 180 ms with no timed press in the case and no message. Today `ExchangeMs(0)` returns 0 although the next frame at 180 is a perfectly good end. It should return 80, and `ExchangeMs(1)`, which has no end at all, should be negative.

Returning 0 in that situation was a deliberate choice, since a negative result reads as unknown. But unknown is the truth there, and the function already returns -1 when there is no watcher or no such frame. I prefer the honest negative to a 0 that looks like a very fast printer. Callers already have to deal with negative results, so this adds no new kind of value.

The third weakness is a race. The watcher notes record lines on its own thread, while `ExchangeMs` reads `Times()` straight away. The stand-in writes a record line before it answers, so the line can be in the file when the handler returns and still not be in the watcher's list. Then the frame itself may count as missing, or the next frame may be skipped as an end. `RecordWatcher` already offers `WaitForLines`, and `standIn->Frames()` says how many lines the record holds. I can therefore wait for frame `k` and the one after it, but only as far as the record really has them.

I limit that wait with the smaller of `k + 2` and the number of recorded frames. Waiting for `k + 2` without the limit would use up the whole time-out whenever `k` is the last frame. The time-out is 1000 ms. If it passes, the function carries on with what has been noted, as it does today, because these figures are for the report and should not fail a case.

For the main fault I keep every timed press as a start and an end, and look for the press during which the frame arrived. Keeping only the ends and taking the first one after the frame would be simpler. However, a frame sent by a plain `Press` would then silently borrow the end of a later timed press, even if a start proves that the frame does not belong to it. With both moments stored, membership is a plain comparison, and at most one press fits because handlers run one after another.

The list goes into an unnamed namespace beside the fixture's functions, and `SetUp` empties it before anything else. A member would be the more usual place, but the class declaration is shared by all the fault tests, and this need is internal to the timing. The cases of one process run one after another, and only `TimedPress` appends to the list. Clearing it first also covers a case whose `SetUp` stops at the assertion on `dir`.

`handlerEnd` stays and is still set by `TimedPress`. It is a protected member, so a case may read or set it, and I do not want to break that. When a frame lies in no timed press, `ExchangeMs` still accepts `handlerEnd` as a candidate if it is not before the frame. That keeps today's result for such a frame, and only the false 0 disappears.

The three candidates then combine in one way: each may be absent, and the earliest present one wins. I use `std::optional` for this, so that absence is not encoded as an early time, which is exactly what produced the 0. `messageTimes` is filled in the order the messages appear, from a steady clock, so `std::lower_bound` finds the first message at or after the frame. That is the same message as the present loop finds. The familiar example still holds: with a frame at 100, a message at 150, the next frame at 180 and the handler's end at 400, the result is 50 ms.

One limit remains. If the watcher's thread notes a frame only after its handler has ended, the noted time lies outside the press, and the next frame or a message decides as before. The stand-in answers only after writing the line, so this is probably rare. Widening the press by a guessed margin would bring back the question of which press a frame belongs to, so I leave it.

Times are reported and never asserted, so no existing check depends on the old figures. A test of this should avoid exact durations too. It could make two timed presses with a deliberate pause between them, and require that the last exchange of the first press is no longer than the time its `TimedPress` returned. A second one could use plain `Press` only and require a negative result for the last frame when no message follows it.

@@ -3,13 +3,61 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "vcl/Dialogs.h"
 
 namespace faults {
+
+namespace {
+
+// The longest wait for the watcher's thread to note lines that the record already holds.
+constexpr int kNoteWaitMs = 1000;
+
+// One press whose handler was timed.
+struct TimedHandler {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+// The timed presses of the running case, oldest first; SetUp empties it. The cases of one process
+// run one after another, so one list is enough.
+std::vector<TimedHandler> timedHandlers;
+
+// The timed press during which the moment lies; nullptr when there is none. Handlers run one after
+// another, so at most one fits.
+const TimedHandler* HandlerAround(Clock::time_point moment) {
+  const auto found =
+      std::find_if(timedHandlers.begin(), timedHandlers.end(), [moment](const TimedHandler& handler) {
+        return handler.start <= moment && moment <= handler.end;
+      });
+  return found == timedHandlers.end() ? nullptr : &*found;
+}
+
+// The first of moments that is not before since; moments must be in the order they happened.
+std::optional<Clock::time_point> FirstSince(const std::vector<Clock::time_point>& moments,
+                                            Clock::time_point since) {
+  const auto found = std::lower_bound(moments.begin(), moments.end(), since);
+  if (found == moments.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// The earlier of the two; when only one is set, that one.
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b) {
+  if (a && b) {
+    return std::min(*a, *b);
+  }
+  return a ? a : b;
+}
+
+}  // namespace
 
 // item counts from 0 but the text from 1: item 0 gives "строка 1".
 std::string PrinterLine(int item) {
@@ -112,6 +160,7 @@
 }
 
 void FaultWindow::SetUp() {
+  timedHandlers.clear();
   dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
   ::setenv("TIVLAN_COM1", (dir + "/COM1").c_str(), 1);
@@ -162,11 +211,13 @@
   Choose(*form->ComboBox2, 1);  // 19200
 }
 
-// handlerEnd is kept for ExchangeMs; a plain Press leaves it unchanged.
+// Both ends of the press are kept for ExchangeMs, and handlerEnd is the end of the latest one; a
+// plain Press leaves no trace in either.
 double FaultWindow::TimedPress(TButton& button) {
   const auto start = Clock::now();
   Press(button);
   handlerEnd = Clock::now();
+  timedHandlers.push_back({start, handlerEnd});
   return Ms(handlerEnd - start);
 }
 
@@ -202,29 +253,33 @@
 
 // Takes the earliest of three ends. With frame k at 100 ms, a message at 150, the next frame at
 // 180 and the handler's end at 400, the end drops from 400 to 180 to 150, giving 50 ms.
+// The handler is the one of the press that sent the frame: when it ended at 130 and the next press
+// brought its first frame at 500, the exchange took 30 ms, not 400.
 double FaultWindow::ExchangeMs(std::size_t k) const {
   if (!watcher) {
     return -1;
   }
+  // The watcher notes lines on a thread of its own: let it catch up with this frame and the next,
+  // as far as the record holds them. After a time-out, what it has noted must do.
+  watcher->WaitForLines(std::min(k + 2, standIn->Frames().size()), kNoteWaitMs);
   const auto times = watcher->Times();
   if (k >= times.size()) {
     return -1;
   }
-  Clock::time_point end = handlerEnd;
-  if (k + 1 < times.size() && times[k + 1] < end) {
-    end = times[k + 1];
-  }
-  // Times are appended as messages appear, so the first match is the earliest and the loop can
-  // stop.
-  for (const auto& shown : messageTimes) {
-    if (shown >= times[k] && shown < end) {
-      end = shown;
-      break;
-    }
-  }
-  // If the last timed handler ended before this frame arrived, the result is 0 rather than a
-  // negative, which would read as unknown.
-  return end > times[k] ? Ms(end - times[k]) : 0.0;
+  const Clock::time_point received = times[k];
+  std::optional<Clock::time_point> end;
+  if (const TimedHandler* handler = HandlerAround(received)) {
+    end = handler->end;
+  } else if (handlerEnd >= received) {
+    // Sent outside every timed press: the latest handler's end is the only one there is.
+    end = handlerEnd;
+  }
+  if (k + 1 < times.size()) {
+    end = Earlier(end, times[k + 1]);
+  }
+  end = Earlier(end, FirstSince(messageTimes, received));
+  // Nothing known came after the frame: unknown, not 0, which would read as an instant answer.
+  return end ? Ms(*end - received) : -1.0;
 }
 
 }  // namespace faults
